The Lua comparison benchmarks time script calls only by C++ name, members only through self, and arrays only in a local variable. Games also keep lists in a member, reach members through a struct value, and call scripts through a method value or as a member of a struct. None of those forms has a figure, so a slowdown there goes unseen. Please add benchmarks for these four forms, each compared with the Lua program its group already uses and checked against the same answer. Existing benchmarks should keep their names, sizes and bodies.

The benchmarks pair a compiled game script with a Lua program and report the ratio as vs_lua, with a stated goal of 0.2 or less. That ratio describes only the way the script is written. kslcmp_arrays fills and sums a local Value, kslcmp_members_assign goes through c.self(), and kslcmp_calls names kslcmp_add directly. These are the cheapest routes for each kind of work, and game code often has to take others.

The headers show that the other routes really are different code. An element of an array in a member goes through MemberRef::Element, which looks up the member's cell on every access before it reaches the element. A member of a struct value goes through ksl::at, which first asks whether the target is an object. A method value goes through ksl::call and CallValue, while a direct call uses the script's direct entry. A member call goes through ksl::callMember, which finds the method's cell each time. A regression in any of these would leave the arrays, members and calls figures untouched.

The file already has a pattern for this. members_assign is registered with the Lua name "members" although it is a second form of that program, and count_value in the same way is a second form of count. I follow it: each new form computes the same answer as its group and names the group's existing Lua program. A new Lua program per form would need changes to the peer script, and it would lose the direct comparison between forms, because two rows with the same denominator show the relative cost of the forms at a glance.

I considered changing the existing scripts to use the slower forms, but that would break the continuity of their figures and hide the fast paths. Separate entries keep both. I also leave the iteration counts as they are: arrays and calls use 1e6 and members uses 1e7, so the new forms take the same numbers. They have to, because the answer depends on the count and the header promises a failure when the two sides differ.

For the array form I add a variable, kslcmp_list, and keep it apart from kslcmp_x, so one member does not switch between a number and an array. Both new variables carry the kslcmp_ prefix, as kslcmp_x does. The benchmark's game collects only the names it claims, and it probably recognises its own by that prefix, so a differently named variable could be left unbound.

The array form needs care over lifetime. In kslcmp_arrays the local Value releases its array when the script returns. A member would keep it, so the array would survive into the next pass, and a second pass would overwrite existing elements instead of growing a new array. That would make the first pass and the later ones different programs. I therefore set the member to undefined before the fill and again before returning. The second store gives up the array inside the timed script, which is also where the local form pays for its release, and DeleteDroppedArrays can then delete it because it looks for arrays whose refCount is zero or less.

The first store matters too. On a fresh struct the member does not exist yet, and the store creates it as undefined before any element is written. The element write then starts from an undefined value, just as the local form starts from an empty Value a. I read ElementRef's comment, which says writes grow the array, as covering this, and a member element probably takes the same route.

For the struct value form, c.self() converts to a Value once, before the loop, and each pass calls ksl::at on that Value. Converting inside the loop would also time the making of the Value, which is not what a game holding a reference to another struct does. The target is the same struct as self, so the answer and the member map are the same as in the members group, and only the route to the member differs.

There are two call forms because they reach the routine differently. In the first, c.method(ksl_Script_kslcmp_add) is made once and held in a local, so the loop times the call and not the creation of the method value. In the second, the method value is stored in kslcmp_method and each pass goes through ksl::callMember with the struct as self. kslcmp_add reads only its two arguments, so running it with either self gives the same sum. The stored method value needs no clearing, since an object value holds no count and each pass simply overwrites it.

A small count shows the expected answers. With an argument of 4, kslcmp_arrays stores 0, 1, 2 and 3 and returns 6, and the member form stores and returns the same while leaving its member undefined. With an argument of 3, kslcmp_calls goes from 0 to 0, 1 and 3, and both new call forms pass the same pairs to kslcmp_add and also end at 3. At the registered 1e6 the sum is 499999500000, which a double holds exactly, so the order and route of the additions cannot cause a false mismatch.

The check worth having is the answer check the header already describes, and each new form gets it by being registered through BM_KslVsLua. Several passes in one run also exercise the array reset: were the member left holding a shared or stale array, the timing would drift between passes even if the sum stayed right. I set no threshold for the new ratios, because the slower routes may well miss 0.2 and showing that is the point of them.

The header comment says the scripts run next to the same programs in Lua, which can mislead a reader who sees several rows compared with one Lua figure. I extend it to say that several forms may share a Lua program and that their figures can be compared with each other. The new registrations sit beside their groups, so the output reads as arrays, then members, then calls, with the existing entries in their present relative order.

@@ -2,6 +2,8 @@
 // Lua 5.4 (bench/ksl_compare.lua, run afresh for each benchmark so that --benchmark_repetitions
 // gives paired figures). Each benchmark reports our thread CPU time per run against Lua's
 // ("vs_lua"; the goal is 0.2 or less) and fails when the two sides answer differently.
+// Where a game can write one program in several forms, each form is a benchmark of its own
+// against the same Lua program, so that the figures of a group also compare the forms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +24,8 @@
 using ksl::Value;
 
 KSL_VAR(kslcmp_x)
+KSL_VAR(kslcmp_list)
+KSL_VAR(kslcmp_method)
 
 KSL_SCRIPT(kslcmp_fib)
 {
@@ -59,6 +63,20 @@
     return total;
 }
 
+// The same array held by a member, where a game keeps its lists: each element access looks the
+// member up first. The member gives the array up at the end, as the local above does, so that
+// every pass grows a new one.
+KSL_SCRIPT(kslcmp_arrays_member)
+{
+    const int n = c.arg(0).i32();
+    c.self()[v::kslcmp_list] = Value();
+    for (int i = 0; i < n; ++i) c.self()[v::kslcmp_list][i] = i;
+    Value total = 0;
+    for (int i = 0; i < n; ++i) total += c.self()[v::kslcmp_list][i];
+    c.self()[v::kslcmp_list] = Value();
+    return total;
+}
+
 // A member changed on every pass, as the README tells authors to write it (Lua, without a
 // compound assignment, writes self.x = self.x + 1); members_assign keeps the read-then-store form.
 KSL_SCRIPT(kslcmp_members)
@@ -77,12 +95,45 @@
     return c.self()[v::kslcmp_x];
 }
 
+// The member reached through a value that holds the struct, as a game reaches the members of
+// any struct but its self. The value is made once, outside the loop.
+KSL_SCRIPT(kslcmp_members_at)
+{
+    const int n = c.arg(0).i32();
+    const Value target = c.self();
+    ksl::at(target, v::kslcmp_x) = 0;
+    for (int i = 0; i < n; ++i) ksl::at(target, v::kslcmp_x) += 1;
+    return ksl::at(target, v::kslcmp_x);
+}
+
 KSL_SCRIPT(kslcmp_add) { return c.arg(0) + c.arg(1); }
 KSL_SCRIPT(kslcmp_calls)
 {
     const int n = c.arg(0).i32();
     Value total = 0;
     for (int i = 0; i < n; ++i) total = kslcmp_add(c, total, i);
+    return total;
+}
+
+// The same calls through a method value in a local, as a game calls a callback it was given.
+KSL_SCRIPT(kslcmp_calls_method)
+{
+    const int n = c.arg(0).i32();
+    const Value add = c.method(ksl_Script_kslcmp_add);
+    Value total = 0;
+    for (int i = 0; i < n; ++i) total = ksl::call(c, add, total, i);
+    return total;
+}
+
+// The same calls as a member of a struct, object.member(args...): the method is looked up in
+// the struct on every call and runs with the struct as self.
+KSL_SCRIPT(kslcmp_calls_member)
+{
+    const int n = c.arg(0).i32();
+    const Value target = c.self();
+    c.self()[v::kslcmp_method] = c.method(ksl_Script_kslcmp_add);
+    Value total = 0;
+    for (int i = 0; i < n; ++i) total = ksl::callMember(c, target, v::kslcmp_method, total, i);
     return total;
 }
 
@@ -148,7 +199,11 @@
 BENCHMARK_CAPTURE(BM_KslVsLua, count, ksl_Script_kslcmp_count, "count", 1e8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KslVsLua, count_value, ksl_Script_kslcmp_count_value, "count", 1e8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KslVsLua, arrays, ksl_Script_kslcmp_arrays, "arrays", 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KslVsLua, arrays_member, ksl_Script_kslcmp_arrays_member, "arrays", 1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KslVsLua, members, ksl_Script_kslcmp_members, "members", 1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KslVsLua, members_assign, ksl_Script_kslcmp_members_assign, "members", 1e7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KslVsLua, members_at, ksl_Script_kslcmp_members_at, "members", 1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KslVsLua, calls, ksl_Script_kslcmp_calls, "calls", 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KslVsLua, calls_method, ksl_Script_kslcmp_calls_method, "calls", 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KslVsLua, calls_member, ksl_Script_kslcmp_calls_member, "calls", 1e6)->Unit(benchmark::kMillisecond);
